The plot can take its scenes from a track other than the one called scene, but the timeline plot tests never choose another one, so a regression there would go unnoticed. Please cover choosing another scene track, and timelines where the scene track is absent.

The curve test draws two tracks, ramp and hold, with default `TimelinePlotOptions`. It asserts that `laneTop` has 2 entries, but it says nothing about the scene strip, even though neither track is the scene track. `sceneTrack` defaults to "scene", and `TimelineLayout` promises that `sceneTop` equals `sceneBottom` when there is no such track. If the layout reserved an empty strip there, the lane count would still be 2 and that assertion would still pass. Comparing the two bounds in the same place closes that gap without a second fixture.

Choosing another track needs its own timeline, because the result must differ from what the default name would give. I use a track called scene with values 10 and 11, and a track called part that goes from 3 to 4 at 5s, which is row 90 at 18 rows a second. With `sceneTrack` set to "part", the strip should show `paletteColour(3)` just before that row and `paletteColour(4)` just after it. If the drawing ignored the option, both samples would fall under scene 10 and both colour checks would fail. Both tracks have their last key at 10s, so neither choice should affect the length shown.

Checking only the layout would be cheaper, but it could pass while the strip was still coloured from the wrong track. I therefore check the layout and the pixels. The samples sit two columns either side of the change, so rounding or a line on the boundary column should not matter, and two rows below the strip's top, which should keep them clear of the scene number. The lane count should be 1, because only the chosen track leaves the lanes and the track called scene becomes an ordinary one.

The last case is a name that matches no track. With `sceneTrack` set to "absent", the layout should have equal strip bounds and 2 lanes. This is worth pinning separately from the default-name check, because here a track called scene does exist and a fallback to it would be easy to introduce. The layout is enough for this case, since there is no strip to sample.

@@ -144,6 +144,7 @@
     TimelinePlotOptions options;
     const TimelineLayout layout = timelineLayout(timeline, options);
     ASSERT_EQ(layout.laneTop.size(), 2u);
+    EXPECT_EQ(layout.sceneTop, layout.sceneBottom); // no scene track, no strip
     const tools::Canvas canvas = drawn(timeline, options);
     const int yTop = layout.laneTop[0] + TIMELINE_LANE_PAD;
     const int yBottom = layout.laneTop[0] + layout.laneHeight - 1 - TIMELINE_LANE_PAD;
@@ -158,6 +159,28 @@
     const int holdBottom = layout.laneTop[1] + layout.laneHeight - 1 - TIMELINE_LANE_PAD;
     EXPECT_EQ(darkestRow(canvas, layout.xAtRow(7.5 * 18), holdTop - 1, holdBottom + 2), holdTop);
     EXPECT_EQ(darkestRow(canvas, layout.xAtRow(2.5 * 18), holdTop - 1, holdBottom + 2), holdBottom);
+}
+
+// With another track chosen for the scenes, the strip has that track's colours and the track called
+// scene is a lane; a name no track has leaves no strip.
+TEST(TimelinePlot, TheSceneStripShowsTheTrackChosenForTheScenes) {
+    const Timeline timeline = parsed("scene 0 10 step\nscene 10s 11 step\n"
+                                     "part 0 3 step\npart 5s 4 step\npart 10s 4 step\n");
+    TimelinePlotOptions options;
+    options.sceneTrack = "part";
+    const TimelineLayout layout = timelineLayout(timeline, options);
+    EXPECT_EQ(layout.laneTop.size(), 1u);
+    ASSERT_LT(layout.sceneTop, layout.sceneBottom);
+    const tools::Canvas canvas = drawn(timeline, options);
+    const int y = layout.sceneTop + 2; // above the scene numbers
+    const int change = layout.xAtRow(5 * 18);
+    EXPECT_TRUE(same(tools::pixelAt(canvas, change - 2, y), tools::paletteColour(3)));
+    EXPECT_TRUE(same(tools::pixelAt(canvas, change + 2, y), tools::paletteColour(4)));
+
+    options.sceneTrack = "absent";
+    const TimelineLayout without = timelineLayout(timeline, options);
+    EXPECT_EQ(without.sceneTop, without.sceneBottom);
+    EXPECT_EQ(without.laneTop.size(), 2u);
 }
 
 TEST(TimelinePlot, KeysAreMarkedByInterpolationAndHollowBetweenBeats) {
